From the tray menu, an application can only be taken off the exclusion list while it is the one the "Don't Expand in" entry currently stands for. To allow expansion again in an application excluded earlier, the user must first go back to it and then reopen the menu. Please list the excluded applications in the menu, in a submenu called "Excluded applications", where choosing one allows expansion in it again. The submenu should be absent while nothing is excluded, and a failure to save should be reported as it is for the existing entry.

The exclusion entry is a single checkable action, m_exclude, connected to toggleExclusion(). That function returns early without m_excludeApp and otherwise toggles exactly that one application. The menu therefore has one handle on the exclusions, and which application it acts on depends on m_excludeApp. Anything else excluded earlier stays excluded, with no entry in this menu that names it or lets it go. AppExclusions already offers apps(), which returns the excluded applications in the order they were added, so the data for a list is available.

Take two applications, XTerm already excluded and Gedit currently held in m_excludeApp. Today, triggering m_exclude calls toggle() with Gedit, so Gedit joins the list and XTerm remains on it. With the submenu, opening the menu in the same state shows "Excluded applications" with one marked entry, XTerm. Triggering that entry calls toggle() with XTerm, which takes it off the list and leaves Gedit alone. The next opening finds an empty list and hides the submenu.

I fill the submenu from a handler on the menu's aboutToShow and not in refresh(). The reason is lifetime: choosing an entry should end in refresh(), as toggleExclusion() does, so that the mark on m_exclude is right if both entries mean the same application. If refresh() also called clear() on the submenu, it would delete the action that is still emitting triggered. Rebuilding on opening keeps that action alive through its own click, and the outdated entry disappears before the menu is seen again. It also means that the submenu needs no new member, because the lambda captures the pointer.

The other shortcut the code suggests is to assign the chosen application to m_excludeApp and call toggleExclusion(). That would save some lines, but m_excludeApp records which application the single entry stands for, and borrowing it for another purpose would make that entry's meaning depend on when refresh() next resets it. I prefer to share only what is really common, which is the alert. Its construction moves unchanged into a file-local function that takes the SettingsError, so both paths show the same text, object name and informative text, and toggleExclusion() keeps its order of alert first and refresh() second.

toggle() adds an application when it is not on the list, and that matters here. An entry made on opening can be out of date by the time it is chosen, for instance if the exclusions change from another window meanwhile. A plain toggle() would then exclude the application again, the opposite of what the user asked for. The handler therefore checks contains() with the application's id first and does nothing when it is already gone.

Two smaller details affect correctness. The handler captures the AppIdentity by value, because toggle() changes the very list the loop reads from, and a reference into it could dangle. The name is used as menu text, where Qt treats a single ampersand as a mnemonic marker, so I double it: "R&D Notes" becomes "R&&D Notes" and is displayed as "R&D Notes". The id passed to contains() and the identity passed to toggle() keep the original spelling.

The submenu's menuAction() starts hidden, and each opening sets its visibility from whether the list is empty. A user who has excluded nothing therefore sees the same menu as before. The comment at the top of the file says that all entries are built once and only updated in refresh(), which no longer holds for the submenu's contents, so it has to name that exception.

A test should exclude two applications, emit aboutToShow, and check that the submenu is visible with two checked entries in the order they were added. Triggering the first should leave only the second in apps(), and another aboutToShow should leave one entry. Further cases are an empty list, which hides the submenu, and an application removed directly between opening and triggering, which must not come back. A settings file that cannot be written should produce the widget named "alert" from the submenu as well as from m_exclude.

@@ -3,7 +3,8 @@
  * controller changes, when the menu is about to show and, while it is visible, when the snippets
  * change. The checkable entries change the controller's state and then refresh, so their marks
  * come from what the controller reports and not from the click. Opening windows and quitting are
- * passed on as signals.
+ * passed on as signals. One exception to the above: the entries of the submenu of excluded
+ * applications are made anew on each opening.
  */
 #include "ui/MenuContent.h"
 
@@ -14,6 +15,23 @@
 #include <QMessageBox>
 
 namespace wf {
+
+namespace {
+
+void showExclusionsNotSaved(const SettingsError& error)
+{
+    // Has no parent, so deletion on close is what frees it. It is opened with show(), which
+    // returns at once, and the menu is refreshed while the alert is still up.
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Wrenfold"),
+                                  QStringLiteral("The list of applications could not be saved."),
+                                  QMessageBox::Ok);
+    alert->setObjectName(QStringLiteral("alert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setInformativeText(QString::fromStdString(error.description));
+    alert->show();
+}
+
+} // namespace
 
 MenuContent::MenuContent(AppController& controller, AccessSettingsOpener& settingsOpener, QWidget* parent)
     : QMenu(QStringLiteral("Wrenfold"), parent), m_controller(controller), m_settingsOpener(settingsOpener)
@@ -45,6 +63,35 @@
     m_exclude->setObjectName(QStringLiteral("excludeApp"));
     m_exclude->setCheckable(true);
     connect(m_exclude, &QAction::triggered, this, &MenuContent::toggleExclusion);
+
+    QMenu* excludedApps = addMenu(QStringLiteral("Excluded applications"));
+    excludedApps->setObjectName(QStringLiteral("excludedApps"));
+    excludedApps->menuAction()->setVisible(false);
+    // Filled here and not in refresh(): choosing an entry ends in refresh(), which must not
+    // delete that entry while it is still emitting triggered.
+    connect(this, &QMenu::aboutToShow, this, [this, excludedApps] {
+        excludedApps->clear();
+        const auto& apps = m_controller.exclusions().apps();
+        for (const AppIdentity& app : apps) {
+            // Doubled, since a single ampersand would mark a mnemonic.
+            QAction* entry = excludedApps->addAction(
+                QString::fromStdString(app.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            // Captures a copy, because toggle() changes the list that app refers into.
+            connect(entry, &QAction::triggered, this, [this, app] {
+                // Already gone from the list: toggle() would exclude it again.
+                if (!m_controller.exclusions().contains(app.id)) {
+                    return;
+                }
+                if (const auto error = m_controller.exclusions().toggle(app)) {
+                    showExclusionsNotSaved(*error);
+                }
+                refresh();
+            });
+        }
+        excludedApps->menuAction()->setVisible(!apps.empty());
+    });
 
     m_launchAtLogin = addAction(QStringLiteral("Launch at login"));
     m_launchAtLogin->setCheckable(true);
@@ -127,15 +174,7 @@
         return;
     }
     if (const auto error = m_controller.exclusions().toggle(*m_excludeApp)) {
-        // Has no parent, so deletion on close is what frees it. It is opened with show(), which
-        // returns at once, and the menu is refreshed while the alert is still up.
-        auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Wrenfold"),
-                                      QStringLiteral("The list of applications could not be saved."),
-                                      QMessageBox::Ok);
-        alert->setObjectName(QStringLiteral("alert"));
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setInformativeText(QString::fromStdString(error->description));
-        alert->show();
+        showExclusionsNotSaved(*error);
     }
     // Runs after a failure too, so that the mark shows what the exclusions then hold.
     refresh();
